"Check for Updates" must start no check while an earlier one waits at its offer or while the package installer is still running. The update checker tests do not press the button in either situation, so a regression could go unnoticed. Please cover both.

`checkOnRequest()` is declared to return false when no check started, and two of its stated reasons are a check already running and an update being installed. The test that leaves the offer unanswered confirms that the check stays in progress for half a second, but it does not press the button again during that time. If a checker accepted a second press there and returned true, the present lines would still pass. The installer case matters just as much, because a new check could lead to a download over the package that is being installed.

For the open offer, I put the second press into the existing test, since the state is already set up there. The press comes before the 500 ms wait, so a check started by mistake has time to send its request. The existing comparison of `fetched()` with `kVersionPath` then catches the extra fetch: a refused press leaves one path, while an accepted one would probably add a second version request.

The installer case needs an installer that is certainly still running when the button is pressed. A fixed sleep in the script would make that depend on the speed of the machine. Instead, the script loops until a file named `release` exists in the data folder, and the test creates that file after the press. The checks before that point are `EXPECT_` checks, so a failure does not skip the release and leave the script looping.

In the new test, `isInstalling()` is checked first, so that the refusal has a known cause. Then `checkOnRequest()` must return false and `isChecking()` must stay false. After the release, the script writes `kOffered` as the installed version, `fetched()` must still hold just the version file and the package, and `m_ends` must be 1, so the refused press does not disturb the restart. I do not check whether a refused press shows a message, because the declaration promises only the return value.

@@ -592,7 +592,9 @@
     ASSERT_TRUE(m_checker->checkOnRequest());
     ASSERT_TRUE(waitUntil([this] { return m_screen.waiting.size() == 1; }, 20000));
     EXPECT_TRUE(m_screen.asked[0].startsWith(kOfferStart));
-    // Nothing goes on while the offer is open, and the check stays in progress.
+    // Nothing goes on while the offer is open: the button starts no second check, and the
+    // first stays in progress.
+    EXPECT_FALSE(m_checker->checkOnRequest());
     EXPECT_FALSE(waitUntil([this] { return !m_checker->isChecking(); }, 500));
     EXPECT_EQ(fetched(), QStringList{kVersionPath});
 
@@ -697,6 +699,27 @@
     }
 }
 
+// While the installer runs the button starts no check, which could replace the package under it;
+// the restart after the installation comes as usual.
+TEST_F(UpdateCheckerTest, TheButtonStartsNoCheckWhileTheInstallerRuns)
+{
+    // The installer waits until the test lets it go on.
+    const QString release = dataFolder() + QStringLiteral("/release");
+    m_installerScript =
+        QStringLiteral("while [ ! -e '%1' ]; do sleep 0.1; done; printf %2 > \"$1\"")
+            .arg(release, kOffered);
+    m_screen.answers = {true, true};
+    checkByButton();
+    EXPECT_TRUE(m_checker->isInstalling());
+    EXPECT_FALSE(m_checker->checkOnRequest());
+    EXPECT_FALSE(m_checker->isChecking());
+
+    EXPECT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+    waitForInstaller();
+    EXPECT_EQ(fetched(), (QStringList{kVersionPath, kPackageUrlPath}));
+    EXPECT_EQ(m_ends, 1);
+}
+
 // Most desktops' xdg-open returns once it has handed the package on, and the user installs it
 // afterwards: the new program file still restarts the program.
 TEST_F(UpdateCheckerTest, AVersionInstalledAfterTheInstallerEndedRestartsTheProgram)
